The long loop in the visit stamp test takes any key of 2 as a reset and forgets the keys seen so far. A counter that restarts too early, or stays at 2, therefore passes unnoticed. The loop should accept a restart only once the key range is used up, because early restarts reset every stamp needlessly.

The loop draws 70000 keys and puts each one into the set `keys`, so that a repeated key fails the insertion. Keys may legitimately come round again after a reset, so the loop calls `keys.clear()` whenever the key is 2. The flaw is that it never asks whether a reset is due at that point. A key of 2 excuses itself: it empties the set just before its own insertion, so that insertion always succeeds.

Take a counter that returns 2 on every call. Under the present lines, 2 lies in the range 2 to 65535, the set is emptied, the insertion succeeds, and all 70000 rounds pass. A counter that goes back to 2 after 32767 passes in the same way. `GeomNextVisitStamp` is documented to reset only when its counter is 0 or has reached 65535, so both are wrong, and the loop is the place that should notice. An early restart costs a full reset of the stamps, and a key that stands still makes a second walk take the first walk's marks for its own.

I remember the key before the current one in `previous` and demand that it is 65535 whenever a 2 arrives. The start value is 2, since that is the last key drawn before the loop. The stuck counter then fails on the first call, because `previous` is 2 and not 65535. The correct counter gives 3 to 65535 in 65533 calls, then 2 with `previous` at 65535, and the remaining 4466 calls end at 4468. I also count the resets and check the count and the last key after the loop. That covers a counter that never restarts or skips keys on the way, and it turns the arithmetic already in the comment into a check.

Comparing every key with its predecessor plus one would also work, but it would make the set pointless. I keep the set and the range checks, because uniqueness between resets is what a walk relies on, and a failure there names the repeated key directly. The new condition uses `ASSERT_EQ`, like the other checks inside the loop, so a broken counter stops at the first wrong key instead of reporting thousands of failures. Only the test gets stricter, and a counter that follows its documented rule still passes.

@@ -363,6 +363,10 @@
   EXPECT_TRUE(AllStampsAre(b, 1));
   // Every key fits the 16-bit stamps and none repeats before a reset.
   std::set<int32_t> keys;
+  // The key drawn before the current one, and how often the keys have started again at 2. They tell
+  // a reset that is due from a counter that falls back too early.
+  int32_t previous = 2;
+  int resets = 0;
   // There are 65534 keys, 2 to 65535, so 70000 calls are sure to cross a reset. The last key was
   // 2, so the loop starts at 3, wraps after 65533 calls and goes on up to 4468.
   for (int i = 0; i < 70000; ++i) {
@@ -371,9 +375,19 @@
     ASSERT_LE(key, 65535);
     // A key of 2 means the stamps have just been reset, so earlier keys may come round again from
     // here.
-    if (key == 2) keys.clear();
+    if (key == 2) {
+      // Only a used-up range may start again. Without this check a counter stuck at 2 would empty
+      // the set on every call and pass.
+      ASSERT_EQ(previous, 65535) << "call " << i;
+      ++resets;
+      keys.clear();
+    }
     ASSERT_TRUE(keys.insert(key).second) << key;
-  }
+    previous = key;
+  }
+  // One reset on the way and no key left out, or the last key would be another one.
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(previous, 4468);
   // 0 lies outside the range of real keys, which starts at 2.
   EXPECT_EQ(GeomNextVisitStamp(nullptr), 0);
 }
